Number fields refuse a negative number whose minus is not the ASCII hyphen. Text pasted from a document often carries U+2212, and some locales use that character, or a direction mark plus a hyphen, as their own sign. IntToGroupedStr already writes the locale's sign, yet the readers reject it.

TryTrimStrToInt and PointStrToFloat should accept the locale's minus and plus, U+2212, and the small and fullwidth forms of both signs, including in an exponent. Functions that read through these two gain the same. Pure ASCII text must read exactly as today, and digits stay ASCII only.

Both number readers trim the text and pass it to toAscii, which returns false at the first character whose code is above 0x7F. The comment there gives the motive: a digit of another script should make the text no number. The test is blind to what the character means, though, so a proper minus sign, U+2212, is turned away in the same manner as a foreign digit. The user sees a text that looks like a negative number and is told that it is not one.

The program can produce such a sign itself. IntToGroupedStr formats through QLocale::toString, which uses the negative sign of the locale. In several locales that sign is U+2212, and in some right-to-left locales it is a direction mark followed by a sign. A small negative number shown that way cannot be typed back by copying it, although PointStrToFloat already makes allowance for the locale's decimal separator. Accepting the locale's sign closes that asymmetry.

Take the text "−12" with U+2212 in front. Today TryTrimStrToInt calls toAscii, which stops at the first character, and the function returns false. With the sign converted beforehand, toAscii receives "-12", the existing check for a leading '-' sets negative, and N becomes -12. The range check and the digit check then see exactly what they would see for a hyphen typed on the keyboard.

For PointStrToFloat, "−2.5" currently ends in conversionError, because toAscii fails before parsePointNumber is reached. Afterwards the parser gets "-2.5" and the result is -2.5. An exponent works too: "1.5E−3" becomes "1.5E-3", which is ordinary input for the parser and gives 0.0015. No separate rule for the exponent is needed, because the conversion covers the whole text.

I want the conversion to be a step of its own before toAscii, not a loosening inside the parsers. Each parser has its own sign handling, and teaching both about multi-byte characters would duplicate the knowledge. With a helper, signsToAscii, the parsers keep working on ASCII and remain the only judges of where a sign may stand. A doubled sign such as "+−5" turns into "+-5", which is no more a number than the same text typed in ASCII.

Another candidate is to let QLocale parse the numbers. I reject it because the reading is deliberately strict, and a locale parser brings its own rules for digits, group separators and special values. It would probably change which texts are accepted in ways that nobody has asked for. Changing IntToGroupedStr to write a plain hyphen would be wrong as well: it would alter displayed text and still leave pasted numbers unreadable.

The locale's sign has to be replaced as a whole string, since QLocale returns negativeSign and positiveSign as QString and either can hold more than one character. That replacement therefore comes first. If single characters were mapped first, a sign made of a direction mark and U+2212 would lose its second half and no longer match. I also guard against an empty sign string, because QString::replace with an empty search text would insert the replacement between characters.

After the locale's signs come the fixed characters, which are accepted in any locale: U+2212, the small and fullwidth hyphen-minus U+FE63 and U+FF0D, and the plus forms U+FE62 and U+FF0B. A document written elsewhere does not follow the reader's locale, so the locale's sign alone would be too narrow. I leave out the en dash, U+2013, because it commonly marks a range and is not a sign character. A lone direction mark that does not belong to the current locale's sign is still refused.

The safest property to preserve is that ASCII text behaves as before, whatever the locale. The helper therefore returns its argument at once when no character exceeds 0x7F, without consulting QLocale at all. This also keeps the cost low for parameter strings, where numbers are read often and are normally plain ASCII. Trimming still happens before the conversion, and a non-empty sign is always replaced by a non-empty one, so empty text still raises EAbort in PointStrToFloat.

PointStrToTenths, TryPointStrToFloat, GetParamInt and GetParamFloat are probably thin layers over these two readers, so they should accept the same signs. For parameter strings that means a stored value with U+2212 yields its number where the default came back before. I consider this right: some dialog text, such as a course's HorScale, is stored as the user typed it apart from the separator and the blanks around it. Nothing that is written changes, so saved data keeps its form. The conversion error also still quotes S, the text as it was entered.

Three comments need attention along with the code. The summary at the top says which characters are read, so it should mention the additional signs. The remark in toAscii should explain that signs have already been converted, since that is why a strict ASCII test remains correct there. A note in IntToGroupedStr should say that its sign need not be a hyphen, because this is the place where the program itself creates such text. Its group separators stay unreadable, and I do not want to widen the change to them.

Tests should pin "−12" and "−2.5" under the C locale, a fullwidth plus before an ASCII digit, and U+2212 inside an exponent. One case should set a default locale whose negative sign is more than one character, build the text from QLocale().negativeSign() and "5", and expect -5. The refusals matter equally: a lone U+2212, two signs in a row, a minus after the digits and a fullwidth digit must all fail, with N unchanged in the integer reader.

@@ -2,9 +2,10 @@
  * Number text for maps and dialogs, parameter strings, and a list of text and number pairs.
  * Numbers are written with at most 10 significant digits, rounded on the first dropped decimal
  * digit. They are read strictly: only ASCII digits, a sign, a point and an exponent, with the
- * locale's separator accepted alongside ".". A parameter string is a name followed by fields made
- * of a TAB, one code character and a value; the Get, Set and Delete functions find a field by the
- * first TAB followed by its code. MergeMsgParams fills the ";" places of a message, and
+ * locale's separator accepted alongside ".", and Unicode and locale signs alongside "-" and "+".
+ * A parameter string is a name followed by fields made of a TAB, one code character and a value;
+ * the Get, Set and Delete functions find a field by the first TAB followed by its code.
+ * MergeMsgParams fills the ";" places of a message, and
  * TNumStringList keeps its items in insertion order or sorted by text under its case rule.
  */
 #include "core/StringX.h"
@@ -31,6 +32,45 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// The ASCII form of a Unicode sign character; any other character comes back as it is.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// A number text with its Unicode and locale signs written as "-" and "+". Whether a sign may
+// stand where it does is left to the parser.
+QString signsToAscii(const QString& s)
+{
+    // Plain ASCII text, the usual case, is the same in every locale.
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0x7F; }))
+        return s;
+    QString r = s;
+    // The locale's signs go first and as a whole, because some right-to-left locales put a
+    // direction mark before the sign character.
+    const QLocale loc;
+    const QString minus = loc.negativeSign();
+    if (!minus.isEmpty())
+        r.replace(minus, QLatin1String("-"));
+    const QString plus = loc.positiveSign();
+    if (!plus.isEmpty())
+        r.replace(plus, QLatin1String("+"));
+    // Pasted text need not follow the locale, so the Unicode signs are read in any locale.
+    for (QChar& c : r)
+        c = asciiSign(c);
+    return r;
 }
 
 // zeroText(2) is "0.00" and zeroText(0) is "0".
@@ -63,7 +103,8 @@
     out.clear();
     out.reserve(size_t(s.size()));
     for (QChar c : s) {
-        // Any non-ASCII character, such as a digit of another script, makes the text no number.
+        // The callers have run signsToAscii, so a character still outside ASCII, such as a digit
+        // of another script, makes the text no number.
         if (c.unicode() > 0x7F)
             return false;
         out += char(c.unicode());
@@ -254,6 +295,7 @@
 QString IntToGroupedStr(int64_t Value)
 {
     QLocale loc;
+    // A negative number gets the locale's sign, which need not be "-"; see signsToAscii.
     // Group separators are switched on even where the locale's defaults omit them.
     loc.setNumberOptions(loc.numberOptions() & ~QLocale::OmitGroupSeparator);
     return loc.toString(qlonglong(Value));
@@ -264,8 +306,9 @@
 bool TryTrimStrToInt(const QString& S, int& N)
 {
     std::string a;
-    // Only spaces are trimmed; a tab or any other blank makes the text no number.
-    if (!toAscii(TrimBlanks(S), a) || a.empty())
+    // Only spaces are trimmed; a tab or any other blank makes the text no number. A minus sign
+    // such as U+2212 is "-" from here on.
+    if (!toAscii(signsToAscii(TrimBlanks(S)), a) || a.empty())
         return false;
     size_t i = 0;
     const bool negative = a[0] == '-';
@@ -294,7 +337,8 @@
 
 double PointStrToFloat(const QString& S)
 {
-    QString t = TrimBlanks(S);
+    // Converts the sign of the number and that of its exponent: "1.5E-3" may have U+2212 there.
+    QString t = signsToAscii(TrimBlanks(S));
     // Empty text raises EAbort, kept apart from the EConvertError of text that is no number.
     if (t.isEmpty())
         throw EAbort();
